In the NPU data road tests, the helper that prepares request data takes a bare true or false to say whether it makes an input or an output. That flag also decides where the data is first acquired and whether the values argument counts, so neither the calls nor the helper's body read clearly. Most callers then wrap the result in a handle themselves, and the fixed-address model test spells direction and placement as booleans again. Make these set-ups say input or output and host or card by name, with every existing check kept.

The trouble starts in dataFor, whose second parameter is bool isInput. A call such as dataFor(*launched_, false, road, MemoryFormat::HWC) gives no hint of what false means unless the reader goes back to the signature. The other arguments are Road and MemoryFormat, which name themselves, so the one unnamed argument is also the one that decides what kind of datum the test gets.

The flag does more than pick a side of the model. It reaches acquireNPUData as isInput, it takes part in the placement expression road == Road::Card && !isInput, and it guards the whole block that fills the data and launches it. One function therefore holds two procedures. An input is acquired on the host, filled and perhaps moved to the card, while an output is acquired directly where it is going to lie.

The values parameter suffers from the same merge. It defaults to an empty vector because an output has no values to carry, yet the default is equally available to an input. A call for an input that forgets its values compiles today and then reaches setHostValues with zero elements, where the size assertion of the fixture fails. An output given values ignores them silently. The signature accepts both mistakes.

Replacing the bool with DescriptorDirection and leaving the rest alone is the smallest option, and this file already uses that enum when it creates the undersized data. It would make the calls readable, but the placement expression and the optional values would stay as they are. I prefer to split the function into inputData and outputData, because the two bodies share only the acquisition and the check of the memory format.

The shared acquisition still needs to know the direction, so it goes into a small function, acquiredData, which takes a DescriptorDirection, a shape and a Road. It translates them into the two booleans of acquireNPUData in a single place. I pass the shape instead of a MemoryFormat, because the fixed-address test acquires data of shape {1, 2, 3, 64}, which is not a shape it gets from shapeOf. The format check then belongs to inputData and outputData, which both know the format they expect.

Take an input for Road::Card in HWC. Today the placement argument is road == Road::Card && !isInput, that is true && false, so the datum is acquired on the host, receives the values and is launched on the accelerator. With inputData the acquisition names Road::Host outright, the values are set, and the launch follows because the road is Road::Card. The sequence of calls on the model and on the datum is the same.

Take an output for Road::Card next. The present expression gives true && true, so the datum is acquired on the card, and the block for inputs is skipped. With outputData the road goes straight through to acquiredData, where road == Road::Card is true again. For Road::Host both versions pass false. No combination of direction and road ends up with a different placement, which matters because these tests are about which road a request takes.

The return type deserves a change at the same time. dataFor returns std::shared_ptr<NPUDataImpl>, but inferData, OutputsFeedTheNextRequest and the test of undersized card data wrap it in NPUData at once, since inferNPUData takes handles. Returning NPUData removes that wrapping. The cost falls on RequestsInARowFollowTheirInputs, which works on the implementation and now goes through getImpl(), as the chained-request test already does when it calls cpu() and reads the host values.

In RequestsInARowFollowTheirInputs I keep the refill of the input written out instead of hiding it behind a helper. Its cpu(), launch and copyFrom calls sit in ASSERT_EQ, which ends the test at the first failure. Inside a helper, the same assertion would only leave the helper, and the loop over the seeds would go on with data in an unknown state. The comment about reading the output where it lies stays true, because the copy is still made from the card datum into a host one.

I keep calling cpu() through getImpl() there instead of using the handle's own method. The public launch of NPUData wants an Accelerator, while these tests hold an AcceleratorImpl, so the launch has to go through the implementation anyway. Having cpu(), launch and copyFrom all reach the same object keeps the test consistent and leaves the calls it exercises exactly as they are.

Failure handling needs some care. When the acquisition fails, dataFor records a failed expectation on the status and returns nullptr. acquiredData records the same expectation with the same status text and returns a handle without a datum, and both inputData and outputData look at getImpl() before they touch the datum. A caller that goes on with an empty handle is in the same position as one that wrapped a null pointer before.

The fixed-address test is the place where a check could be weakened by accident. It asserts the status after each acquisition, so a failure stops the test there. Moving the acquisition into acquiredData turns the status check into an expectation, so I add ASSERT_NE on getImpl() right after each call. acquireNPUData gives null when it reports a reason, so a refused acquisition still fails the status check and still stops the test before any request runs.

That test also loops over a bool onCard and builds the trace text with a conditional, although Road and toString(road) already express both. Looping over Road gives the same two rounds in the same order, host and then card, with the same trace texts. The status variable remains, because the returning form of inferNPUData writes to it. It now still holds InternalError when that call starts instead of the OK of an acquisition, so the later comparison can only see what the call itself reports.

No new test case is needed, since the model's behaviour is not in question and the existing cases pin down what matters here. The comparisons with the infer reference would expose an input filled wrongly, and the expectation on currentPlacement() in inferData would probably expose an output acquired in the wrong place. What I have to verify in review is that each former true became inputData or DescriptorDirection::Input, that each former false became the output counterpart, and that the memory format is still checked on both sides.

@@ -58,22 +58,37 @@
   return std::vector<float>(outputs[0].data(), outputs[0].data() + outputs[0].size());
 }
 
-// Data for input or output 0 in the format, on the host or the card; an
-// input carries the values.
-std::shared_ptr<NPUDataImpl> dataFor(LaunchedAddOne& launched, bool isInput, Road road, MemoryFormat format,
-                                     const std::vector<float>& values = {}) {
+// Float data of the shape for the model's input or output 0, acquired on
+// the host or the card; a handle without a datum when the model gives none.
+NPUData acquiredData(ModelImpl& model, DescriptorDirection direction, const std::vector<int64_t>& shape, Road road) {
+  const bool isInput = direction == DescriptorDirection::Input;
+  const bool onCard = road == Road::Card;
   StatusCode status = StatusCode::InternalError;
-  std::shared_ptr<NPUDataImpl> data = launched.model().acquireNPUData(
-      0, shapeOf(format), isInput, 0, road == Road::Card && !isInput, DataType::Float32, status);
+  const std::shared_ptr<NPUDataImpl> data =
+      model.acquireNPUData(0, shape, isInput, 0, onCard, DataType::Float32, status);
   EXPECT_EQ(status, StatusCode::OK) << statusCodeToString(status);
-  if (!data) return nullptr;
-  EXPECT_EQ(data->memoryFormat(), format);
-  if (isInput) {
-    setHostValues(*data, values);
-    if (road == Road::Card) {
-      EXPECT_EQ(data->launch(launched.acc().acc()), StatusCode::OK);
-    }
-  }
+  return NPUData(data);
+}
+
+// Input 0 in the format, carrying the values: filled on the host, then
+// moved to the card when the road asks for it.
+NPUData inputData(LaunchedAddOne& launched, Road road, MemoryFormat format, const std::vector<float>& values) {
+  NPUData data = acquiredData(launched.model(), DescriptorDirection::Input, shapeOf(format), Road::Host);
+  if (!data.getImpl()) return data;
+  NPUDataImpl& impl = *data.getImpl();
+  EXPECT_EQ(impl.memoryFormat(), format);
+  setHostValues(impl, values);
+  if (road == Road::Card) {
+    EXPECT_EQ(impl.launch(launched.acc().acc()), StatusCode::OK);
+  }
+  return data;
+}
+
+// Output 0 in the format, acquired where the road wants it.
+NPUData outputData(LaunchedAddOne& launched, Road road, MemoryFormat format) {
+  NPUData data = acquiredData(launched.model(), DescriptorDirection::Output, shapeOf(format), road);
+  if (!data.getImpl()) return data;
+  EXPECT_EQ(data.getImpl()->memoryFormat(), format);
   return data;
 }
 
@@ -83,10 +98,10 @@
                              MemoryFormat format) {
   ModelImpl& model = launched.model();
   const bool chw = format == MemoryFormat::CHW;
-  const NPUData input(dataFor(launched, true, road, format, values));
+  const NPUData input = inputData(launched, road, format, values);
   NPUData output;
   if (form == Form::GivenOutputs) {
-    output = NPUData(dataFor(launched, false, road, format));
+    output = outputData(launched, road, format);
     const StatusCode status = model.inferNPUData({input}, {output}, 0, chw);
     EXPECT_EQ(status, StatusCode::OK) << statusCodeToString(status);
     if (status != StatusCode::OK) return {};
@@ -149,23 +164,23 @@
 TEST_P(NPUDataRoads, RequestsInARowFollowTheirInputs) {
   for (const Road road : {Road::Host, Road::Card}) {
     SCOPED_TRACE(toString(road));
-    const std::shared_ptr<NPUDataImpl> in = dataFor(*launched_, true, Road::Host, MemoryFormat::HWC, itemValues(0));
-    const std::shared_ptr<NPUDataImpl> out = dataFor(*launched_, false, road, MemoryFormat::HWC);
+    const NPUData in = inputData(*launched_, Road::Host, MemoryFormat::HWC, itemValues(0));
+    const NPUData out = outputData(*launched_, road, MemoryFormat::HWC);
     for (const int seed : {1, 2, 3}) {
       const std::vector<float> values = itemValues(seed);
-      ASSERT_EQ(in->cpu(), StatusCode::OK);
-      setHostValues(*in, values);
+      ASSERT_EQ(in.getImpl()->cpu(), StatusCode::OK);
+      setHostValues(*in.getImpl(), values);
       if (road == Road::Card) {
-        ASSERT_EQ(in->launch(launched_->acc().acc()), StatusCode::OK);
+        ASSERT_EQ(in.getImpl()->launch(launched_->acc().acc()), StatusCode::OK);
       }
-      ASSERT_EQ(model().inferNPUData({NPUData(in)}, {NPUData(out)}, 0, false), StatusCode::OK);
+      ASSERT_EQ(model().inferNPUData({in}, {out}, 0, false), StatusCode::OK);
       if (road == Road::Card) {
         // Read where it lies, so that the card keeps the output.
-        const std::shared_ptr<NPUDataImpl> copy = dataFor(*launched_, false, Road::Host, MemoryFormat::HWC);
-        ASSERT_EQ(copy->copyFrom(*out), StatusCode::OK);
-        EXPECT_EQ(hostValues(*copy), (inferValues<float, float>(model(), values, MemoryFormat::HWC)));
+        const NPUData copy = outputData(*launched_, Road::Host, MemoryFormat::HWC);
+        ASSERT_EQ(copy.getImpl()->copyFrom(*out.getImpl()), StatusCode::OK);
+        EXPECT_EQ(hostValues(*copy.getImpl()), (inferValues<float, float>(model(), values, MemoryFormat::HWC)));
       } else {
-        EXPECT_EQ(hostValues(*out), (inferValues<float, float>(model(), values, MemoryFormat::HWC)));
+        EXPECT_EQ(hostValues(*out.getImpl()), (inferValues<float, float>(model(), values, MemoryFormat::HWC)));
       }
     }
   }
@@ -179,9 +194,9 @@
   const std::vector<float> values = itemValues(9);
   for (const Road road : {Road::Host, Road::Card}) {
     SCOPED_TRACE(toString(road));
-    const NPUData in(dataFor(*launched_, true, road, MemoryFormat::HWC, values));
-    const NPUData middle(dataFor(*launched_, false, road, MemoryFormat::HWC));
-    const NPUData out(dataFor(*launched_, false, road, MemoryFormat::HWC));
+    const NPUData in = inputData(*launched_, road, MemoryFormat::HWC, values);
+    const NPUData middle = outputData(*launched_, road, MemoryFormat::HWC);
+    const NPUData out = outputData(*launched_, road, MemoryFormat::HWC);
     ASSERT_EQ(model().inferNPUData({in}, {middle}, 0, false), StatusCode::OK);
     ASSERT_EQ(model().inferNPUData({middle}, {out}, 0, false), StatusCode::OK);
     std::vector<float> reference;
@@ -288,8 +303,8 @@
   const NPUData smallOut(NPUDataImpl::create({1, 2, 4, 64}, halfOut, DescriptorDirection::Output, DataType::Float32,
                                              &acc, status));
   ASSERT_EQ(status, StatusCode::OK);
-  const NPUData in(dataFor(launched, true, Road::Card, MemoryFormat::HWC, itemValues(1)));
-  const NPUData out(dataFor(launched, false, Road::Card, MemoryFormat::HWC));
+  const NPUData in = inputData(launched, Road::Card, MemoryFormat::HWC, itemValues(1));
+  const NPUData out = outputData(launched, Road::Card, MemoryFormat::HWC);
   emu::EventFilter starts;
   starts.kind = emu::EventKind::Start;
   const size_t before = launched.acc().card().journal().count(starts);
@@ -322,13 +337,13 @@
   ASSERT_FALSE(model->description().relocatable());
   EmulatedAccelerator acc(spec.hardware.name);
   ASSERT_EQ(model->launch(acc.acc()), StatusCode::OK);
-  for (const bool onCard : {false, true}) {
-    SCOPED_TRACE(onCard ? "card" : "host");
+  for (const Road road : {Road::Host, Road::Card}) {
+    SCOPED_TRACE(toString(road));
+    const NPUData in = acquiredData(*model, DescriptorDirection::Input, {1, 2, 3, 64}, road);
+    ASSERT_NE(in.getImpl(), nullptr);
+    const NPUData out = acquiredData(*model, DescriptorDirection::Output, {1, 2, 3, 64}, road);
+    ASSERT_NE(out.getImpl(), nullptr);
     StatusCode status = StatusCode::InternalError;
-    const NPUData in(model->acquireNPUData(0, {1, 2, 3, 64}, true, 0, onCard, DataType::Float32, status));
-    ASSERT_EQ(status, StatusCode::OK);
-    const NPUData out(model->acquireNPUData(0, {1, 2, 3, 64}, false, 0, onCard, DataType::Float32, status));
-    ASSERT_EQ(status, StatusCode::OK);
     const std::string message = "inferNPUData is not supported for model whose version is lower than KPXv7.";
     {
       zktest::LogCapture log;
